The off-screen drawing in CSourceView::paint releases its GDI objects by hand. The memory DC, its bitmap and the waveform pen are created near the top, while the calls that deselect and delete them stand at the very bottom and have to stay in the right order. The mark lines repeat the same select, restore and delete sequence. A return added in between, or two cleanup calls swapped, would leak handles on every repaint. Tie each of these objects to the scope that uses it, so that cleanup and its order follow automatically. The picture must stay the same.

paint builds its picture in a memory DC called buffer. It creates that DC, creates a bitmap compatible with the window's DC, selects the bitmap and keeps the old one in previous. Further down it creates ink, selects it and keeps the old pen in pen. The line lambda does the same again with mark and old. Every one of these needs a matching SelectObject to put the previous object back, then a DeleteObject, and the memory DC needs a DeleteDC at the end.

Nothing leaks today, because the function runs straight from the creations to the cleanup. The weakness is that correctness rests on five cleanup calls that are far from what they clean up, and on their order. GDI does not delete a pen or bitmap properly while it is still selected into a DC, so the restore has to come before the delete. The names previous, pen and old exist only to carry that bookkeeping, and they say little about what they hold.

I want two small classes in the anonymous namespace. CMemoryDc creates a compatible DC in its constructor and deletes it in its destructor. COwnedSelection takes a DC and a GDI object, selects the object and remembers what was selected before. Its destructor restores the earlier object and then deletes its own. Restore and delete belong in one class because the order between them is exactly what must not be got wrong. Both classes are non-copyable, since a copy would delete the same handle twice.

A std::unique_ptr with a custom deleter would cover the deletion, but not the restoring, so the manual SelectObject calls would remain. SaveDC and RestoreDC would cover the restoring, but not the deletion. Neither removes the whole sequence. I also prefer an hdc() accessor to an implicit conversion, because it matches the way CWindow exposes hwnd(). With buffer still a plain HDC taken from that accessor, the drawing calls between setup and cleanup need no change.

Declaration order now carries the meaning. The memory DC is declared first, then the bitmap selection, then the ink selection, and C++ destroys locals in reverse. The ink is therefore restored and deleted first, the bitmap second and the DC last, which is the present order. One detail moves: today the ink is deselected before BitBlt, while afterwards it is still selected during the blit. BitBlt with SRCCOPY does not use the pen, so the copied pixels are the same. The bitmap is still selected at that point, as it must be. In the lambda the mark pen is released when the lambda returns, directly after LineTo, as now.

Failure behaviour stays as it is too. If CreateCompatibleDC returns null, the same calls are made with a null DC and fail in the same harmless way. The selections must be named variables, though: an unnamed COwnedSelection would be destroyed at the end of its own statement, and the drawing would then go to the DC's default bitmap or pen. The bitmap must also still be created from dc and not from buffer, because a fresh memory DC holds a monochrome bitmap.

Take a client area of 400 by 100. One repaint creates one memory DC, one 400 by 100 bitmap, the ink pen and three mark pens, for the slot end, the start and the end. Under the present lines all six are released, but only because control reaches the last line. If someone put a return right after the ink is selected, each repaint would leave three handles behind: the DC, the bitmap and the ink. With the new lines the same return would leave none, and a normal repaint still releases all six.

A test should pin down two things. The number of GDI objects reported by GetGuiResources should not grow over many forced repaints, and the pixels drawn for a fixed source and fixed marks should match those drawn before. Callers are unaffected: the import window only passes in a source and marks through setSource and setMarks, and neither signature changes.

@@ -18,6 +18,38 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"VARNO414SourceView";
+
+// A memory DC compatible with another DC, deleted at the end of the scope.
+class CMemoryDc {
+public:
+    explicit CMemoryDc(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    ~CMemoryDc() { DeleteDC(m_dc); }
+    CMemoryDc(const CMemoryDc&) = delete;
+    CMemoryDc& operator=(const CMemoryDc&) = delete;
+    HDC hdc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Selects a GDI object and owns it. At the end of the scope the previous object is selected again
+// first, because an object must not be deleted while a DC still holds it.
+class COwnedSelection {
+public:
+    COwnedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+    ~COwnedSelection()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_object);
+    }
+    COwnedSelection(const COwnedSelection&) = delete;
+    COwnedSelection& operator=(const COwnedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
 }
 
 void CSourceView::create(HWND parent, int id)
@@ -135,9 +167,10 @@
     RECT client{};
     GetClientRect(hwnd(), &client);
     // Drawn off screen first, so that a drag does not flicker.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ previous = SelectObject(buffer, bitmap);
+    // The DC is declared before everything selected into it, so it is deleted last.
+    const CMemoryDc memory(dc);
+    HDC buffer = memory.hdc();
+    const COwnedSelection bitmap(buffer, CreateCompatibleBitmap(dc, client.right, client.bottom));
     FillRect(buffer, &client, GetSysColorBrush(COLOR_WINDOW));
     const int w = client.right;
     const int h = client.bottom;
@@ -148,8 +181,7 @@
     FillRect(buffer, &before, GetSysColorBrush(COLOR_BTNFACE));
     FillRect(buffer, &after, GetSysColorBrush(COLOR_BTNFACE));
     const int middle = h / 2;
-    HPEN ink = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ pen = SelectObject(buffer, ink);
+    const COwnedSelection ink(buffer, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
     // Source samples per pixel column. With 4 s at 22050 Hz, zoom 1 and a width of 441, each
     // column covers 200 samples.
     const double perColumn = seconds() / m_zoom / w * m_rate;
@@ -167,26 +199,18 @@
         LineTo(buffer, x, middle - (*low - audio::kZeroLevel) * (h / 2 - 2) / 128 + 1);
     }
     const auto line = [&](double at, int style, int thickness, COLORREF colour) {
-        HPEN mark = CreatePen(style, thickness, colour);
-        HGDIOBJ old = SelectObject(buffer, mark);
+        const COwnedSelection mark(buffer, CreatePen(style, thickness, colour));
         // The x is clamped to 1..w−2 so a 3-pixel mark at either edge stays visible.
         const int x = std::clamp(xOf(at), 1, w - 2);
         MoveToEx(buffer, x, 0, nullptr);
         LineTo(buffer, x, h);
-        SelectObject(buffer, old);
-        DeleteObject(mark);
     };
     // The slot end is drawn first so the start and end marks lie on top of it.
     line(m_slotEnd, PS_DASH, 1, RGB(232, 96, 28));
     line(m_start, PS_SOLID, 3, RGB(0, 150, 60));
     line(m_end, PS_SOLID, 3, RGB(200, 40, 40));
-    SelectObject(buffer, pen);
-    DeleteObject(ink);
     // The finished picture is copied in a single blit.
     BitBlt(dc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, previous);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
 }
 
 } // namespace win32
